When an open node is evaluated from outside any other evaluation, `eval_open` does not apply the document's memory budget, and running out of memory leaves it as an exception. `eval` applies the budget and answers a failure in the same situation. The open case should behave the same way, so its caller gets a result it can handle. In addition, an exception that ends an outermost evaluation or verification can leave that call's remembered results or stale marks behind for a later call. They should not outlive the call, however it ends.

There are two ways into evaluation from the outside: `eval_from_top` for a closed root, and the part of `eval_open` that runs when `scratch_.depth` is zero. They do the same kind of work, but they don't give the same guarantees. `eval_from_top` opens a `glimmer::budget::Scope` with `limits_.memory_budget` and turns a `std::bad_alloc` into an ordinary failure through `out_of_memory`. `eval_open` does neither. It counts the outermost call and goes straight into its retry loop.

The missing scope means that an open evaluation started from outside is not held to the document's budget by this function. If a caller already has a scope open, that one probably still applies, but `eval_open` should not depend on it. `Evaluator::child` is reached from the sitewise code, so an open node can plausibly arrive here without any evaluation around it. The missing handler means that a `std::bad_alloc` raised while a table grows, or while the list of pending nodes grows inside `drive`, goes straight through to that caller, which expects an `EvalResult`.

The second problem is what such an exception leaves behind. `eval_open` puts the result of a node it took out into `scratch_.settled`, so that the retry can use it, and clears that table by hand on each of its two return paths. An exception takes neither path. `eval_from_top` clears the table after its handler, so it is safe for `std::bad_alloc` but not for any other exception. `verify` has the same shape with `scratch_.stale`, which it clears only just before returning.

Take an open node whose evaluation unwinds at node 40. `drive` answers `Value(Int(3))` for node 40, the loop stores it in `scratch_.settled`, and the second attempt throws `std::bad_alloc`. At present the exception escapes and the table still maps 40 to `Int(3)`. If a port that node 40 reads is committed afterwards, a later deep evaluation could probably pick up that old 3. With the change, the caller receives the memory failure as an `EvalResult` and the table is empty when the call returns.

For the cleanup I prefer a small scoped object to more `clear` calls. `ForThisCall` holds a reference to a container and clears it in its destructor, so returns and exceptions are handled by one rule. The nearby code already ties temporary state to a scope in this way, and a template covers both the `settled` table and the `stale` set without the helper having to name their types. A catch-all handler that clears and rethrows would also work, but it would need to be repeated in three functions and would still leave the normal returns to clear by hand.

Declaration order matters a little. In `eval_from_top` and `eval_open` I declare the budget scope first and the cleanup object second, so the table is emptied while the budget is still in force. That matches `eval_from_top` today, where the explicit `clear` runs before `within` is destroyed. In `verify` the cleanup object comes after the early return for deep or nested calls. Only the outermost shallow verification may empty the set, because a nested one would otherwise discard marks that the outer loop still needs.

In `eval_open` the whole retry loop goes inside the `try`, because both `eval_open_nested` and `drive` can allocate. The handler also clears `work_.open_results`. The loop already does this when it unwinds, and the reason is similar: loops that were cut short may have left results from a step that never finished. Clearing them can at worst cost some recomputation when the caller asks again under the same frames.

The read set needs a decision too. Each attempt works on a copy of `rs`, which is moved back only when the attempt gives the final answer. A memory failure therefore leaves the caller's `rs` as it was, just as a cancelled `drive` does today. I keep it that way, since a half-collected set would claim more than is known. Whether a caller stores the failure together with its reads still has to be checked, but the result says it is a memory failure, so the caller can tell it from a property of the document.

Calls that end normally keep their answers. If the first attempt gives `Value(Int(3))`, both the present loop and the new one move `attempt` into `rs` and return that value. A raised cancel flag still gives a cancelled result, and a node that stood too deep is still taken out, counted in `outputs_.stats.unwound` and followed by another attempt. `verify` still lets an exception through, because `Verified` has only current, stale and cancelled as answers, and none of them describes running out of memory. It just stops leaving its marks behind.

A test should evaluate an open node at depth zero under a very small `memory_budget` and expect a failure of kind `Memory` instead of an exception. It should then use the same evaluator for an evaluation that fits, and expect the right value. A second test could use `before_compute` to throw something other than `std::bad_alloc` after a deep node has been taken out, commit a new port value, and check that the next evaluation gives the new result. For the open case, an ordinary success should also confirm that the reads reach the caller's set.

@@ -45,6 +45,19 @@
 private:
     std::atomic<NodeId>* at_;
     NodeId before_ = NodeId(~0u);
+};
+
+// Empties what an outermost call keeps for its own length alone, however the call ends: an
+// entry left behind would be met by a later call, perhaps at another revision.
+template <typename Kept> class ForThisCall {
+public:
+    explicit ForThisCall(Kept& kept) : kept_(kept) {}
+    ~ForThisCall() { kept_.clear(); }
+    ForThisCall(const ForThisCall&) = delete;
+    ForThisCall& operator=(const ForThisCall&) = delete;
+
+private:
+    Kept& kept_;
 };
 
 // Whether a node is a literal constant that is read rather than memoised beneath another
@@ -138,6 +151,7 @@
 
 EvalResult Evaluator::eval_from_top(const Graph& g, NodeId root) {
     glimmer::budget::Scope within(limits_.memory_budget);
+    ForThisCall settled(scratch_.settled);
     ++work_.outermost_calls;
     EvalResult r = EvalResult::cancelled();
     try {
@@ -147,7 +161,6 @@
         // the evaluation of this root fails, and the evaluator stays usable.
         r = out_of_memory(e);
     }
-    scratch_.settled.clear();
     return r;
 }
 
@@ -186,6 +199,7 @@
     // itself; a shallow one computes nothing, so it takes out what it meets here.
     if (deep || scratch_.depth > 0)
         return verify_nested(g, node, deep);
+    ForThisCall stale(scratch_.stale);
     std::vector<NodeId> pending{node};
     for (;;) {
         const NodeId at = pending.back();
@@ -197,10 +211,8 @@
             continue;
         }
         pending.pop_back();
-        if (pending.empty() || v.tag == Verified::Tag::Cancelled) {
-            scratch_.stale.clear();
+        if (pending.empty() || v.tag == Verified::Tag::Cancelled)
             return v;
-        }
         if (v.tag == Verified::Tag::Stale)
             scratch_.stale.insert(at);
     }
@@ -323,26 +335,31 @@
         return eval_open_nested(g, node, rs);
     // Called from outside any evaluation: nodes that stand too deep below it are taken out
     // as `eval` takes them out, and the open node is tried again under the same frames.
+    glimmer::budget::Scope within(limits_.memory_budget);
+    ForThisCall settled(scratch_.settled);
     ++work_.outermost_calls;
-    for (;;) {
-        ReadSet attempt = rs;
-        EvalResult r = eval_open_nested(g, node, attempt);
-        if (r.is_cancelled() && scratch_.unwind) {
+    try {
+        for (;;) {
+            ReadSet attempt = rs;
+            EvalResult r = eval_open_nested(g, node, attempt);
+            if (!(r.is_cancelled() && scratch_.unwind)) {
+                rs = std::move(attempt);
+                return r;
+            }
             const NodeId deep = *scratch_.unwind;
             scratch_.unwind.reset();
             ++outputs_.stats.unwound;
             work_.open_results.clear();
             EvalResult taken = drive(g, deep);
-            if (taken.is_cancelled()) {
-                scratch_.settled.clear();
+            if (taken.is_cancelled())
                 return taken;
-            }
             scratch_.settled.insert_or_assign(deep, std::move(taken));
-            continue;
-        }
-        scratch_.settled.clear();
-        rs = std::move(attempt);
-        return r;
+        }
+    } catch (const std::bad_alloc& e) {
+        // As in `eval_from_top`; the loops cut short may have left results of a step that
+        // never ended, and `rs` stays as the caller gave it.
+        work_.open_results.clear();
+        return out_of_memory(e);
     }
 }
 
